The exchange log tests write to an in-memory disk or into a named pipe, so none of them reads back a regular file as `--log` leaves it. They also compare split lines with empty pieces dropped, which hides a blank line or a missing last line end. Please cover the log in a real file: the header and the exact bytes for every exchange in the table, a second run on the same file, two runs started at the same moment in one folder, and a file that reaches the process's size limit in the middle of a line.

The log exists so that a technician can open the CSV file after a run, yet the tests stop short of that file. `everyExchangeAsItsLines` builds a default `LoggedWindow`, whose bytes end up in `FullDisk::Contents`, and the pipe test keeps no content at all. What a spreadsheet would open, a header followed by whole records, is therefore never compared with anything.

There is a second weakness in the comparison itself. `LoggedWindow::lines()` splits the written bytes at CRLF with `Qt::SkipEmptyParts`. The bytes "A", CRLF, "B" without a final CRLF give the list A, B. So do A and B with both terminators, and so do A and B with an empty line between them. In a log that is appended to, a missing final terminator matters most, because the next record would be glued to the previous one.

I want one exact form to compare against. A small helper, `asWritten`, takes the expected lines and puts CRLF after each of them. With it, the expectation for A and B is the six bytes A, CR, LF, B, CR, LF, and both faulty variants differ from that. I keep the existing `lines()` comparison in front of it, because a list mismatch names the differing line and is easier to read than a byte mismatch.

The line end stays spelled out in `asWritten` instead of being taken from the program's own constant. If the helper used the constant, a wrong constant would satisfy both sides. The header is a different matter: I take it from `modbus::csvHeader()`, since these tests are about where the header stands and how often, not about the wording of its columns.

Taking the header from the program leaves one cheap property worth checking here, namely that it has as many columns as a record fills. `kMeasurementSent` contains no quoted field, so its commas can be counted directly, and there are 15 of them. The header must contain the same number, otherwise values in the spreadsheet can sit under the wrong title or under none.

For the real file I reuse the table of exchanges instead of writing a second one. The data function of the new test calls `everyExchangeAsItsLines_data`, so an exchange added later is checked on both devices. Each row opens a new file with `CsvLog::open`, runs the exchange through the window, and expects the header followed by exactly that row's lines. I read the file while the window and its log are still alive, because `CsvLog` promises that each record is handed to the system as it is written.

A log file normally outlives a run, so a second run on the same path needs its own case. The `CsvLog` contract says that the header goes first only when the file is new or empty. Two runs with one measurement each must therefore leave five lines: the header, then request and reply twice. This also shows that the second run appends and does not overwrite, which a single run cannot show.

When the path is a folder, every run gets a file of its own, and a name that is already taken is skipped. The interesting case is two runs that start in the same millisecond. I call `CsvLog::openInFolder` directly with `kTime`, because `CsvLog::open` on a folder would read the real clock and the collision would be left to chance. The second run measures twice while the first measures once, so the two files cannot be mistaken for each other, and the file names come from `CsvLog::runFileName` for runs 1 and 2.

The failure that the in-memory disk cannot imitate is a partial write. `FullDisk` refuses a write that does not fit as a whole, so nothing of the failed line ever reaches its content. A regular file can accept the first bytes of a record and refuse the rest, and `CsvLog` promises to cut such a file back to its last whole line. Only a real file exercises that promise.

A file size limit on the process is the simplest way to get there without mounting anything or needing special rights. I set the soft limit to the header and the request line plus 10 bytes. The reply line begins with its timestamp, so up to ten bytes, "2026-12-07", can reach the file before the write fails. The file must then end right after the request's CRLF, with no trace of that date fragment.

The limit applies to every file that the process writes, which could include redirected test output. I therefore hold it in a scoped object, `FileSizeLimit`, that restores the previous value, and the scope covers only the one measurement. All checks of the outcome come after it, so a failed comparison can still be reported. Lifting the limit has a second use: a further measurement could be written by then, so an unchanged file shows that the log has really stopped and is not merely still being refused.

Going over the limit raises SIGXFSZ, which ends a process by default. `makeFailedWritesErrors` turns that signal and SIGPIPE into plain write errors, and so far only the pipe test calls it. Two tests now need it, and the program calls it once at start-up, so I move the call to `initTestCase`. The pipe test's comment says that the test itself does this, so the comment has to change with it.

The full-disk test has the same gap on a smaller scale. It checks that four lines remain, but not which lines they are or that the fourth is terminated. Its room is computed from `kMeasurementSent` and `kMeasurementAccepted`, so I can state the content exactly: request, reply, request, reply, each with its CRLF. The count stays in place beside the byte comparison.

After the size limit is hit, the window has to behave as it does for the other failures: one message with the same text, title and icon, logging off, and measuring unaffected. With the limit lifted, I measure again and expect 450 in the first value box, "2" in the receive counter, still one message and the same file. The new tests outside the table share a small `measure()` on `LoggedWindow` for the click and the reply, so each body shows only what is particular to it. Nothing in the program itself has to change, because every expectation rests on what its headers already promise.

@@ -1,5 +1,6 @@
 // The CSV log of the window's exchange (--log): the real window with a fake serial control, the
-// recorder and the log on a disk of limited room.
+// recorder and the log on a disk of limited room, in a real file or in a pipe.
+#include "core/exchange_record.h"
 #include "expected_texts.h"
 #include "full_disk.h"
 #include "record/exchange_recorder.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,44 @@
 const QString kMeasurementAccepted =
     kAt + "reply,measurement,," + kReplyHex + ",accepted,450,0,1,0,2000,1000,300,1500,1,";
 
+// The exact bytes of these lines in a log: every line, the last one too, ends in CRLF. Spelled out
+// here rather than taken from the program, so that a wrong line end there is caught.
+QByteArray asWritten(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// What a file holds now; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, this process can write no file beyond `bytes`: a write across the limit stores
+// its first bytes and then fails. Only the soft limit is lowered, so it can be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit before_ = {};
+    bool set_ = false;
+};
+
 // Members are built in declaration order: the fixture's window, then disk, recorder and log. So
 // disk and recorder already exist when log takes them in either constructor.
 struct LoggedWindow : WindowFixture {
@@ -46,6 +86,11 @@
         // the list holds exactly the written lines.
         return QString::fromUtf8(disk.written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // One measurement and its accepted reply: kMeasurementSent and kMeasurementAccepted in the log.
+    void measure() {
+        ui().comDoOnce->click();
+        comm->deliver(hex(kReply));
+    }
     FullDisk::Contents disk;
     ExchangeRecorder recorder{*window, [] { return kTime; }};
     WindowLog log;
@@ -144,11 +189,22 @@
 class ExchangeLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyExchangeAsItsLines_data();
     void everyExchangeAsItsLines();
+    void everyExchangeInAFileUnderItsHeader_data();
+    void everyExchangeInAFileUnderItsHeader();
+    void aSecondRunAppendsWithoutASecondHeader();
+    void runsOfTheSameMomentGetFilesOfTheirOwn();
     void aFullDiskStopsTheLogWithOneMessageAndPollingGoesOn();
     void aPipeWhoseReaderLeftStopsTheLogWithOneMessage();
-};
+    void aFileAtItsSizeLimitKeepsItsWholeLines();
+};
+
+// Once, before anything is written, as the program does at start-up.
+void ExchangeLogTest::initTestCase() {
+    makeFailedWritesErrors();
+}
 
 void ExchangeLogTest::everyExchangeAsItsLines_data() {
     // Only the row index is fetched; the test looks the exchange up in kExchanges.
@@ -162,8 +218,67 @@
     LoggedWindow w;
     kExchanges[row].run(w);
     QCOMPARE(w.lines(), kExchanges[row].lines);
+    // lines() drops empty pieces; the bytes also show a blank line or a missing last line end.
+    QCOMPARE(w.disk.written, asWritten(kExchanges[row].lines));
     // No message box in any row: every write fits in the default room.
     QVERIFY(w.messages.isEmpty());
+}
+
+void ExchangeLogTest::everyExchangeInAFileUnderItsHeader_data() {
+    everyExchangeAsItsLines_data();
+}
+
+void ExchangeLogTest::everyExchangeInAFileUnderItsHeader() {
+    QFETCH(int, row);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    QString error;
+    auto csv = CsvLog::open(path, error);
+    QVERIFY2(csv, qPrintable(error));
+    LoggedWindow w(std::move(csv));
+    kExchanges[row].run(w);
+    // Read while the log is still open: each line reaches the system as it is written.
+    QCOMPARE(contentOf(path),
+             asWritten(QStringList{modbus::csvHeader()} + kExchanges[row].lines));
+    // The header names as many columns as a line fills.
+    QCOMPARE(modbus::csvHeader().count(QLatin1Char(',')),
+             kMeasurementSent.count(QLatin1Char(',')));
+    QVERIFY(w.messages.isEmpty());
+}
+
+void ExchangeLogTest::aSecondRunAppendsWithoutASecondHeader() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    for (int run = 1; run <= 2; ++run) {
+        QString error;
+        auto csv = CsvLog::open(path, error);
+        QVERIFY2(csv, qPrintable(error));
+        LoggedWindow w(std::move(csv));
+        w.measure();
+    }
+    QCOMPARE(contentOf(path),
+             asWritten({modbus::csvHeader(), kMeasurementSent, kMeasurementAccepted,
+                        kMeasurementSent, kMeasurementAccepted}));
+}
+
+// --log into a folder: the second run finds the first one's name taken and leaves that file alone.
+void ExchangeLogTest::runsOfTheSameMomentGetFilesOfTheirOwn() {
+    QTemporaryDir folder;
+    for (int run = 1; run <= 2; ++run) {
+        QString error;
+        auto csv = CsvLog::openInFolder(folder.path(), kTime, error);
+        QVERIFY2(csv, qPrintable(error));
+        LoggedWindow w(std::move(csv));
+        // The second run measures twice, so that the two files can be told apart.
+        for (int measured = 0; measured < run; ++measured)
+            w.measure();
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(contentOf(folder.filePath(CsvLog::runFileName(kTime, 1))),
+             asWritten({modbus::csvHeader(), kMeasurementSent, kMeasurementAccepted}));
+    QCOMPARE(contentOf(folder.filePath(CsvLog::runFileName(kTime, 2))),
+             asWritten({modbus::csvHeader(), kMeasurementSent, kMeasurementAccepted,
+                        kMeasurementSent, kMeasurementAccepted}));
 }
 
 // The module answers every request; the disk fills after two exchanges.
@@ -181,6 +296,8 @@
              (Message{expected::kLogWriteFailed, expected::kAppTitle, MessageIcon::Exclamation}));
     // Only the two complete exchanges remain on disk; the failed write adds no partial line.
     QCOMPARE(w.lines().size(), 4);
+    QCOMPARE(w.disk.written, asWritten({kMeasurementSent, kMeasurementAccepted, kMeasurementSent,
+                                        kMeasurementAccepted}));
     const int writes = w.disk.writes;
     const qsizetype sent = w.comm->sent.size();
     // Five more requests sent at the 50 ms interval show that polling continues after the log has
@@ -193,9 +310,8 @@
 }
 
 // --log into a named pipe whose reader goes away. The program ignores SIGPIPE from start-up on, as
-// this test does: the write fails instead of ending the program.
+// initTestCase does here: the write fails instead of ending the program.
 void ExchangeLogTest::aPipeWhoseReaderLeftStopsTheLogWithOneMessage() {
-    makeFailedWritesErrors();
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -222,5 +338,34 @@
     QCOMPARE(w.ui().lblErrCounter->text(), QStringLiteral("2"));
 }
 
+// A regular file can take the first bytes of a line and refuse the rest, which FullDisk never does.
+void ExchangeLogTest::aFileAtItsSizeLimitKeepsItsWholeLines() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    QString error;
+    auto csv = CsvLog::open(path, error);
+    QVERIFY2(csv, qPrintable(error));
+    LoggedWindow w(std::move(csv));
+    const QByteArray wholeLines = asWritten({modbus::csvHeader(), kMeasurementSent});
+    {
+        // Room for the request's line and the first 10 bytes of the reply's. The limit ends before
+        // the checks, since it would also hold for test output that goes into a file.
+        const FileSizeLimit limit(rlim_t(wholeLines.size() + 10));
+        QVERIFY(limit.isSet());
+        w.measure();
+    }
+    QTRY_COMPARE(w.messages.size(), 1);
+    QCOMPARE(w.messages[0],
+             (Message{expected::kLogWriteFailed, expected::kAppTitle, MessageIcon::Exclamation}));
+    QVERIFY(!w.log.logging());
+    QCOMPARE(contentOf(path), wholeLines);
+    // The file could grow again now, but the log has stopped; the window still decodes.
+    w.measure();
+    QCOMPARE(w.window->txtValue[0]->text(), QStringLiteral("450"));
+    QCOMPARE(w.ui().lblErrCounter->text(), QStringLiteral("2"));
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(contentOf(path), wholeLines);
+}
+
 QTEST_MAIN(ExchangeLogTest)
 #include "exchange_log_test.moc"
